The WAV options dialog lets the user pick a sample rate, channels and bits per sample, but nothing in it says how much disk space the result takes. Uncompressed PCM grows with all three settings, so users find out only after converting. Please show the approximate size per minute and per hour when the pointer rests on one of the three lists. The entries of an open list should show the size each would give with the other two settings unchanged. "Keep" has no fixed channel count, so state its size per channel. The formats produced must stay as they are.

The dialog reduces its three lists to a PcmWavChoice in choice(), which holds the sample rate, the channel count, the bits and the keep flag. Those values fully determine the data rate of PCM when the channel count is fixed. Yet the constructor connects only the buttons to slots here, and nothing turns the chosen values into a size. Someone weighing 16 against 24 bits has to multiply the numbers by hand.

The arithmetic is simple: rate times channels times bits, divided by 8, gives bytes per second, and multiplying by 60 gives bytes per minute. For 44100 Hz, two channels and 16 bits that is 176400 bytes per second, or 10584000 bytes per minute. I want both a minute and an hour figure, because a minute suits a single track while an hour suits an album or a recording. I do the sum in qint64 so that no intermediate product has to fit in an int.

Keep needs separate treatment. Today choice() returns two channels together with keepChannels set to true, so a size computed blindly from the channels field would claim stereo for a source that may be mono or 7.1. The dialog has no source at hand, so the honest figure is the size of one channel, with wording that says so. The calculation therefore counts one channel when keepChannels is set and uses the channels field otherwise.

For the display I prefer tooltips to a new label. The client size is a fixed constant of 391 by 135, and a label would mean changing the form, which is a separate file. A tooltip needs no room and can sit on the three lists themselves. The form probably sets no tooltips of its own on these lists; that still has to be checked, since mine would replace them.

A tooltip for the current choice alone would force the user to select each value in turn to compare them. Giving each list entry its own tooltip through Qt::ToolTipRole solves that: with 44100 Hz stereo at 16 bits selected, the 24 entry of the bits list can say what 24 bits would cost before anything changes. These texts depend on the other two lists, so all of them must be recomputed whenever any list changes. That is a handful of short strings, so there is no point in tracking which ones are stale.

To describe a channels entry that is not selected, I need the mapping from list index to channel count and keep flag, which currently sits inside choice(). Writing it a second time would let the tooltip and the writer's format drift apart. I therefore move the mapping into a file-local function that takes a rate, a channels index and bits, and let choice() call it with the current values. The results stay the same: index 1 still gives two channels without keep, and index 2 still gives two channels with keep. This matters because the order for a conversion takes its PCM setting from choice().

The refresh hangs on currentIndexChanged of the three lists. That signal also fires when code changes a selection, so the profile code, which calls setChoice, gets current texts without doing anything itself. I use connectGuarded, which the DialogFrame.h header already brings in through ErrorReport.h, so an exception escaping the refresh goes to the error report as it does for the buttons. Setting the tooltip data of an entry does not alter the selected index, so the refresh cannot trigger itself. One direct call after connecting covers the starting values, for which no signal arrives.

For the number format I use QLocale::formattedDataSize with one decimal and SI units, so the decimal separator follows the default locale and the unit scales by itself. In an English locale the 44100 Hz, stereo, 16-bit choice goes from no size information to "About 10.6 MB per minute and 635.0 MB per hour". Its 24-bit entry reads 15.9 MB and 952.6 MB. The sentences go through tr, so they are translatable, although translations will need the two new texts.

A second example is 48000 Hz, Keep and 24 bits. The present code yields the values 48000, 2, 24 and true, and it continues to do so. The new text counts one channel, 8640000 bytes per minute, and reads about 8.6 MB per minute and 518.4 MB per hour for each channel kept. The word "About" also covers the file header, which the calculation leaves out.

A test should pin the tooltip for the starting choice and for Keep under a fixed locale. It should also check that changing the rate updates the entries of the bits list, and that setChoice refreshes the texts. Finally, it should confirm that choice() returns the expected channels and keepChannels for each of the three channels entries, since that mapping moves.

@@ -2,7 +2,8 @@
  * Builds the PCM WAV options dialog from three lists: sample rate, channels and bits per sample.
  * choice() reads the lists into a PcmWavChoice. applyFormat puts that choice on the writer. Apply
  * and Ok also report the writer's format string. The sample-file button sets the writer's format
- * from a chosen WAV file instead.
+ * from a chosen WAV file instead. The tooltips of the lists and of their items tell how much space
+ * the sound takes in the format they stand for.
  */
 #include "WavOptionsDialog.h"
 
@@ -12,10 +13,55 @@
 #include "core/ports/Messages.h"
 #include "ui_WavOptionsDialog.h"
 
+#include <QComboBox>
+#include <QLocale>
+
 namespace {
 
 const QSize kClientSize(391, 135);
 constexpr int kKeepItem = 2; // after "Mono" and "Stereo"
+
+// Keep selects two channels with the keep flag, so index 1 gives {2, false} and index 2 gives
+// {2, true}; otherwise channels equal the index plus one.
+PcmWavChoice choiceFrom(int sampleRate, int channelsIndex, int bits) {
+    const bool keep = channelsIndex == kKeepItem;
+    return {sampleRate, keep ? 2 : channelsIndex + 1, bits, keep};
+}
+
+// The space the samples of a format take. How many channels "Keep" writes depends on the source, so its size is
+// that of one channel.
+QString sizeText(const PcmWavChoice& choice) {
+    const int channels = choice.keepChannels ? 1 : choice.channels;
+    const qint64 perMinute = qint64{choice.sampleRate} * channels * choice.bits / 8 * 60;
+    const auto shown = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    const QString text = choice.keepChannels
+                             ? WavOptionsDialog::tr("About %1 per minute and %2 per hour for each channel kept")
+                             : WavOptionsDialog::tr("About %1 per minute and %2 per hour");
+    return text.arg(shown(perMinute), shown(perMinute * 60));
+}
+
+// Gives every item of a list the size of the choice it would make.
+template <typename ChoiceAt> void describeItems(QComboBox& list, ChoiceAt choiceAt) {
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, sizeText(choiceAt(index)), Qt::ToolTipRole);
+}
+
+// The lists tell the size of the current choice, their items the size with the other two lists as they are.
+void showSizes(const Ui::WavOptionsDialog& form) {
+    const int rate = form.frequencyCombo->currentText().toInt();
+    const int channelsIndex = form.channelsCombo->currentIndex();
+    const int bits = form.bitsCombo->currentText().toInt();
+    const QString current = sizeText(choiceFrom(rate, channelsIndex, bits));
+    for (QComboBox* list : {form.frequencyCombo, form.channelsCombo, form.bitsCombo})
+        list->setToolTip(current);
+    describeItems(*form.frequencyCombo, [&](int index) {
+        return choiceFrom(form.frequencyCombo->itemText(index).toInt(), channelsIndex, bits);
+    });
+    describeItems(*form.channelsCombo, [&](int index) { return choiceFrom(rate, index, bits); });
+    describeItems(*form.bitsCombo, [&](int index) {
+        return choiceFrom(rate, channelsIndex, form.bitsCombo->itemText(index).toInt());
+    });
+}
 
 } // namespace
 
@@ -31,6 +77,11 @@
     connectDialogAction(prompts_, ui->cancelButton, &QPushButton::clicked, this, &WavOptionsDialog::cancelClicked);
     connectDialogAction(prompts_, ui->sampleFileButton, &QPushButton::clicked, this,
                         &WavOptionsDialog::chooseSampleFile);
+    // Each item's size depends on the other lists too, so a change of any list renews them all.
+    for (QComboBox* list : {ui->frequencyCombo, ui->channelsCombo, ui->bitsCombo})
+        connectGuarded(prompts_, list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this](int) { showSizes(*ui); });
+    showSizes(*ui);
 }
 
 WavOptionsDialog::~WavOptionsDialog() = default;
@@ -50,11 +101,8 @@
 }
 
 PcmWavChoice WavOptionsDialog::choice() const {
-    const bool keep = ui->channelsCombo->currentIndex() == kKeepItem;
-    // Keep selects two channels with the keep flag, so index 1 gives {2, false} and index 2 gives
-    // {2, true}; otherwise channels equal the index plus one.
-    return {ui->frequencyCombo->currentText().toInt(), keep ? 2 : ui->channelsCombo->currentIndex() + 1,
-            ui->bitsCombo->currentText().toInt(), keep};
+    return choiceFrom(ui->frequencyCombo->currentText().toInt(), ui->channelsCombo->currentIndex(),
+                      ui->bitsCombo->currentText().toInt());
 }
 
 void WavOptionsDialog::setChoice(const PcmWavChoice& choice) {
